The worker benchmarks time a frame, but they say too little about what the worker does in the frames they time. Two of the three frame benchmarks report only how often it walks, and the stage 4 one adds only the average load. A worker that stands idle, or never gets rid of its flour, can therefore pass for a working one. Each frame benchmark should also report the share of timed frames spent idle, fetching and delivering, the average load, and the doughs handed over per minute of game time. Existing counters must keep their names and meaning.

The three frame benchmarks time a frame with the worker in the scene, and a frame time only means something if I know what the worker was doing while it was taken. Today each loop keeps its own `walking` total, which goes up by one when the squared velocity of `workerAgent` is above 0.01. The busy factory and the all-helpers benchmark report nothing else about the worker. Only the stage 4 benchmark also sums `CarryingCount()`.

Those two figures leave very different workloads looking alike. A worker that stands at a factory with three doughs and cannot hand them over gives `carrying` 3 and `walking` 0. That does not say whether it is waiting to deliver or has nothing to do. The comment above the stage 4 benchmark says that the worker fetches and delivers all the way through the minute, and neither counter can confirm or refute this.

The controller already exposes what is missing. `WorkerController` has a public `CurrentActivity()`, which answers `Hidden`, `Idle`, `Fetching` or `Delivering`, and a static `ActivityName` that turns the value into a word. Together with `CarryingCount()` this is enough to describe the work from outside, so nothing in the game code has to change for the benchmarks.

I could add more local totals to each loop, but the walking expression already stands there three times with the same threshold. Three activity totals and a hand-over count would then be repeated three times as well, and the copies could drift apart. A small class, `WorkerTally`, holds the totals instead. Each benchmark constructs it just before its loop, calls `Count()` after every timed frame and calls `Report()` once at the end.

Hand-overs need a comparison between frames, because the controller offers no delivery count. The tally remembers the carrying count from the previous frame and adds the difference whenever the count falls. A rise means a pick-up and is not added. The starting value comes from the controller when the tally is constructed, so doughs picked up during the warm-up are counted correctly if they are handed over in the timed part. The controller hands flour over one at a time, so a frame that both picks up and hands over, which would hide one dough, is probably not a practical case.

Take a worker that holds three doughs when timing starts, with counts of 3, 3, 2, 1 and 0 after the next five frames. The present stage 4 loop sums these to 9 and reports `carrying` as 1.8, and the other two benchmarks say nothing about the load. With the tally `carrying` is still 1.8, now in all three benchmarks, and the count falls three times by one, so three doughs are recorded as handed over.

A raw total would be hard to compare, because the busy factory benchmark lets the library choose the number of iterations while the other two fix it at 3600. I therefore report a rate per minute of game time. The harness advances 1/60 second per frame by default, so a minute is 3600 frames, and the total times 3600, averaged over the iterations, gives the rate. Twelve hand-overs in a run of 3600 frames read as 12, and twelve in 7200 frames read as 6. The same constant replaces `60 * 60` in the two fixed iteration counts, since both places mean the same minute.

The activity shares are averaged over iterations too, so each lies between 0 and 1. I do not report hidden frames as a counter, because the stage 4 and all-helpers benchmarks skip with an error unless the worker is shown, and the busy one calls `AddWorker()` first. If the three shares ever add up to less than one, the remainder is time the worker was hidden, and that is visible enough.

The counters that exist today have to stay comparable with results someone may have saved. `walking` keeps its name, threshold and averaging, and so does `carrying`. The all-helpers benchmark calls its walking counter `workerWalking`, so `Report()` takes the name of that counter as a parameter with `walking` as the default. The other counters there have plain names, although a tractor and a cart are also at work, so the comment above that benchmark should say that they describe the worker alone.

The counting runs inside the timed loop, as the present velocity check does. It now makes one activity query, one velocity check and one carrying query per frame, along with a few integer additions on members of fixed size. It allocates nothing. Pausing the timer around it would probably cost more and disturb the result more than the queries do, so I leave the timer running.

I considered making the stage 4 benchmark fail when nothing is handed over. That would turn a measurement into a test of routing, and the right limit would depend on how the worker's route and the factories' baking play out, which I would have to check first. Reporting the figures lets a reader judge them, and it keeps the conditions under which a benchmark runs as they are.

What should be checked afterwards is that all three benchmarks show the same set of counters, apart from the one different walking name, and that the idle, fetching and delivering shares add up to one while the worker is shown. It is also worth checking that `walking` and `carrying` in the stage 4 run match the values from before, because the simulation is stepped in the same way and only the bookkeeping around it changes.

@@ -1,7 +1,12 @@
 // The worker on the field's navigation mesh: the mesh built from this scene's markers (a start-up
 // cost), the busiest stage's headless frame with the worker bought, and a frame of stage 4 while
-// the worker is at work carrying the mill's flour to three factories.
+// the worker is at work carrying the mill's flour to three factories. Each frame benchmark also
+// tells what the worker does in its timed frames, as counters (see WorkerTally).
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,54 @@
     engine::GameObject* controller = factory.GetGame().WorkerController();
     return controller ? controller->GetComponent<GameObjects::WorkerController>() : nullptr;
 }
+
+// A minute of game time at the harness's default frame time.
+constexpr int64_t FRAMES_PER_MINUTE = 60 * 60;
+
+// What the worker does in the timed frames, reported beside their cost: the share of frames it
+// walks and the share it is idle, fetching and delivering (0..1 each), the doughs it carries on
+// average, and the doughs it hands over in a minute of game time.
+class WorkerTally {
+public:
+    // Make it right before the timed loop: hand-overs count from what the worker carries now.
+    explicit WorkerTally(GameObjects::WorkerController& worker)
+        : _worker(worker), _lastCarrying(worker.CarryingCount()) {}
+
+    // Once after every timed frame.
+    void Count() {
+        ++_activityFrames[static_cast<size_t>(_worker.CurrentActivity())];
+        _walking += _worker.workerAgent->velocity().SqrMagnitude() > 0.01f ? 1 : 0;
+        const int carrying = _worker.CarryingCount();
+        // A fall is flour handed over; a rise is flour picked up.
+        if (carrying < _lastCarrying) _handedOver += _lastCarrying - carrying;
+        _carrying += carrying;
+        _lastCarrying = carrying;
+    }
+
+    void Report(benchmark::State& state, const char* walkingCounter = "walking") const {
+        state.counters[walkingCounter] = PerFrame(_walking);
+        state.counters["carrying"] = PerFrame(_carrying);
+        state.counters["handedOverPerMinute"] = PerFrame(_handedOver * FRAMES_PER_MINUTE);
+        for (Activity activity : {Activity::Idle, Activity::Fetching, Activity::Delivering}) {
+            state.counters[GameObjects::WorkerController::ActivityName(activity)] =
+                PerFrame(_activityFrames[static_cast<size_t>(activity)]);
+        }
+    }
+
+private:
+    using Activity = GameObjects::WorkerController::Activity;
+
+    static benchmark::Counter PerFrame(int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    GameObjects::WorkerController& _worker;
+    int _lastCarrying;
+    std::array<int64_t, static_cast<size_t>(Activity::Delivering) + 1> _activityFrames{};  // by Activity
+    int64_t _walking = 0;
+    int64_t _carrying = 0;
+    int64_t _handedOver = 0;
+};
 
 void BM_FactorySceneNavMeshBuild(benchmark::State& state) {
     testing_support::FactorySceneHarness factory;
@@ -42,17 +95,18 @@
     }
     worker->AddWorker();
     for (int i = 0; i < 120; ++i) busy.Frame();
-    int64_t walking = 0;
+    WorkerTally tally(*worker);
     for (auto _ : state) {
         busy.Frame();
-        walking += worker->workerAgent->velocity().SqrMagnitude() > 0.01f ? 1 : 0;
+        tally.Count();
     }
-    state.counters["walking"] = benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 BENCHMARK(BM_BusyFactoryWithWorkerHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 // One minute of game time from the start of stage 4 with the mill's pile and places full: the
-// worker fetches and delivers all the way through.
+// worker fetches and delivers all the way through, as far as the idle share and the hand-overs
+// among the counters bear it out.
 void BM_WorkerAtWorkHeadlessFrame(benchmark::State& state) {
     testing_support::FactorySceneHarness factory;
     const auto built = [](nlohmann::json stock) { return nlohmann::json{{"isActive", true}, {"stock", stock}}; };
@@ -71,21 +125,18 @@
         state.SkipWithError("no worker");
         return;
     }
-    int64_t walking = 0;
-    int64_t carrying = 0;
+    WorkerTally tally(*worker);
     for (auto _ : state) {
         factory.AdvanceFrames(1);
-        walking += worker->workerAgent->velocity().SqrMagnitude() > 0.01f ? 1 : 0;
-        carrying += worker->CarryingCount();
+        tally.Count();
     }
-    state.counters["walking"] = benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
-    state.counters["carrying"] = benchmark::Counter(static_cast<double>(carrying), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
-BENCHMARK(BM_WorkerAtWorkHeadlessFrame)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkerAtWorkHeadlessFrame)->Iterations(FRAMES_PER_MINUTE)->Unit(benchmark::kMicrosecond);
 
 // The last stage with all three helpers bought and nothing else done: the tractor mows, the cart
 // brings packages to the mill, the worker brings the flour to the factories; one minute of game
-// time after the first ten seconds.
+// time after the first ten seconds. The counters are the worker's alone, not the other helpers'.
 void BM_AllHelpersAtWorkHeadlessFrame(benchmark::State& state) {
     testing_support::FactorySceneHarness factory;
     const auto built = nlohmann::json{{"isActive", true}};
@@ -105,14 +156,13 @@
         state.SkipWithError("no worker");
         return;
     }
-    int64_t walking = 0;
+    WorkerTally tally(*worker);
     for (auto _ : state) {
         factory.AdvanceFrames(1);
-        walking += worker->workerAgent->velocity().SqrMagnitude() > 0.01f ? 1 : 0;
+        tally.Count();
     }
-    state.counters["workerWalking"] =
-        benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
+    tally.Report(state, "workerWalking");
 }
-BENCHMARK(BM_AllHelpersAtWorkHeadlessFrame)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllHelpersAtWorkHeadlessFrame)->Iterations(FRAMES_PER_MINUTE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
